Signals disturb the media socket in two ways. When one interrupts recv_from, the receive starts over with the full read time-out, so a 200 ms wait can last far longer, and a signal that keeps arriving sooner than the time-out can hold the caller indefinitely. When one interrupts send_to, the caller gets EINTR and the datagram is not sent. An interrupted receive should keep to the time-out it began with, to within about a millisecond, and still report EAGAIN when that expires. An interrupted send should be carried through. A time-out of 0 must still wait without limit.

The receive today is a do/while around recvfrom that repeats as long as the call fails with EINTR. The comment above it admits the consequence: the time-out starts anew on each repeat. SO_RCVTIMEO is applied by the kernel per call, so every new recvfrom gets the whole allowance again, however much of it the interrupted call had already used. Nothing in the loop measures time, so nothing bounds the total.

This matters because the time-out is what gives control back to the caller. The SFU loop calls set_read_timeout with a computed wait and then calls recv_from, so an overlong receive probably delays whatever the loop has scheduled for the end of that wait. Take a time-out of 200 ms and a signal 150 ms into the wait. Under the present lines the second recvfrom may block for another 200 ms, so the caller hears back after about 350 ms. With a signal every 100 ms and no traffic, no single call ever reaches 200 ms, and recv_from does not return at all.

The remedy is to take a steady_clock reading before the first recvfrom and measure everything after an interruption against it. The first call stays as it is, with flags 0 and the kernel enforcing the time-out, so an uninterrupted receive costs only one extra clock reading. Only on EINTR do I read SO_RCVTIMEO back with getsockopt, subtract the elapsed time and wait in poll for the remainder. In the 150 ms example, poll gets roughly 50 ms, and the caller sees EAGAIN at about 200 ms. With a signal every 100 ms, each interrupted poll recomputes a smaller remainder, so the wait ends on time there too.

I considered lowering SO_RCVTIMEO to the remaining time before each repeat. That would leave the socket with a different setting from the one the caller chose, unless every exit path restored it, and it would be an awkward side effect on a descriptor that fd() hands out. Remembering the time-out as a member is no better, since it would need a change to the class declaration and could drift from the option actually set on the descriptor. Asking the kernel for the value keeps a single source of truth, and the cost falls only on the rare interrupted path.

After poll reports readiness, the next recvfrom uses MSG_DONTWAIT. Readiness is not a promise: the kernel can drop a datagram with a bad checksum after poll has reported it, and a blocking recvfrom would then wait for a full fresh time-out, which is the very fault being removed. If the non-blocking call returns EAGAIN or EINTR, the loop goes back to waiting for whatever is left. Other errors, such as a pending socket error that also wakes poll, come out of recvfrom with their own errno as before. The address length is reset before each repeat because recvfrom both reads and writes it.

The limits of the wait need care. A stored time-out of 0 means no limit, so it has to become -1 for poll rather than 0, which would return at once. A positive remainder is rounded up to whole milliseconds, because rounding down would turn 300 microseconds into an immediate expiry; the price is an overshoot of less than a millisecond plus scheduling delay. A very long remainder is capped at INT_MAX milliseconds, and since the loop recomputes after each expiry, the cap merely splits the wait. Once the remainder is used up, poll still runs once with 0, so a datagram that arrived while a slow signal handler was running is returned rather than reported as a time-out.

The error at expiry has to be EAGAIN, which is what a timed-out recvfrom already gives on Linux. Callers probably distinguish an ordinary time-out from a real failure by that value, so a different code such as ETIMEDOUT would make a quiet interval look like a fault.

The send has the opposite weakness: sendto runs once, and its EINTR goes straight to the caller. A blocking UDP send can be interrupted while it waits for buffer space, and then no datagram has been queued. Repeating it therefore cannot send a duplicate, and a short loop on EINTR is enough. No time-out is involved there, because this class only offers one for reading. The count returned and all other errors stay the same.

A test should install a handler that does nothing, without SA_RESTART, and fire a timer every 50 ms at the thread that is receiving with a 200 ms time-out. It should expect EAGAIN after at least roughly 200 ms and well within a generous upper bound. A second case should send a datagram after several interruptions and check its length and source, and a third should do the same with a time-out of 0. An interrupted send is harder to provoke reliably on loopback, so I would not build a timing-dependent test around it.

@@ -1,16 +1,53 @@
 /*
  * Wraps one UDP descriptor in an owning object and turns failed system calls into errno values.
  * The descriptor is -1 when nothing is owned, which moves and close() rely on.
+ * A signal that interrupts a receive or a send is dealt with here: the call is carried on, and a
+ * receive keeps to the time-out it began with.
  */
 #include "sfu/udp_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace vorn::sfu {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to receive, for what is left of its SO_RCVTIMEO counted from
+// `start`. Once that is used up the error is EAGAIN, the same as from a receive that timed out.
+std::expected<void, int> wait_readable(int fd, Clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::unexpected(errno);
+  const auto timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  pollfd pfd{};
+  pfd.fd = fd;
+  pfd.events = POLLIN;
+  for (;;) {
+    int wait_ms = -1;  // a time-out of 0 means no limit, which poll spells -1
+    if (timeout.count() > 0) {
+      const auto left = timeout - std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+      // Rounded up, so that the wait never ends early.
+      const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      wait_ms = static_cast<int>(std::clamp<int64_t>(left_ms, 0, INT_MAX));
+    }
+    const int ready = ::poll(&pfd, 1, wait_ms);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(errno);
+    if (ready == 0 && wait_ms == 0) return std::unexpected(EAGAIN);
+  }
+}
+
+}  // namespace
 
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept {
   if (this != &other) {
@@ -62,11 +99,17 @@
 std::expected<UdpSocket::Received, int> UdpSocket::recv_from(std::span<uint8_t> buffer) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  ssize_t n;
-  // A signal is not reported as an error: the call is repeated, and its time-out starts anew.
-  do {
-    n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&ss), &len);
-  } while (n < 0 && errno == EINTR);
+  const auto start = Clock::now();
+  ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (n < 0 && errno == EINTR) {
+    // A signal is not reported as an error: the wait goes on for the rest of the time-out. The
+    // repeated call must not block, as it would do so for a whole new time-out.
+    do {
+      if (auto ready = wait_readable(fd_, start); !ready) return std::unexpected(ready.error());
+      len = sizeof ss;
+      n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), &len);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+  }
   if (n < 0) return std::unexpected(errno);
   auto source = engine::from_sockaddr(reinterpret_cast<sockaddr*>(&ss));
   // An empty datagram is a success with length 0. A source that cannot be converted becomes a
@@ -77,7 +120,11 @@
 std::expected<size_t, int> UdpSocket::send_to(std::span<const uint8_t> data, const engine::SocketAddr& to) {
   sockaddr_storage ss;
   socklen_t len = engine::to_sockaddr(to, ss);
-  ssize_t n = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), len);
+  ssize_t n;
+  // An interrupted send has queued nothing, so repeating it cannot send the datagram twice.
+  do {
+    n = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), len);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) return std::unexpected(errno);
   return static_cast<size_t>(n);
 }
